Several histograph window tests can pass even when the behaviour they describe is absent. Two Yt tests expect show() or hide() to undo a running timer, one of them a visible tool bar too, yet neither confirms that state first. The check that ticks leave the reference band alone looks at one sample of the upper limit. The phase figure test says the frequencies hold still but checks Fx alone. The sweep test never confirms that a frequency reaches and turns at the limit opposite its first one. These tests should fail when that behaviour breaks.

The common fault in these tests is that an assertion can be satisfied by doing nothing. A check that the timer is off after show() proves something only if the timer was on before it. A check that a frequency stays within bounds proves nothing about turning at a limit if the frequency never gets there. I want each of these tests to establish its starting state, or to observe the whole effect it describes.

In the Yt test that shows the window, the third WerkzeugeClick() is meant to leave the tool bar on, and StartClick() is meant to leave the timer running. The comments say so, but nothing verifies it. If StartClick() did nothing, TimerEnabled() would presumably be false already, and the later expectation that show() stops the timer would hold by accident. I therefore assert ShowToolBar(), TimerEnabled() and the state of both buttons immediately before show(). ASSERT is the right form here, because the expectations that follow are meaningless once the starting state is wrong.

The restart before hide() in the closing test has the same gap. Its comment says that only hide() can stop the timer, which is true only if the second StartClick() really started it. I assert that the timer is enabled and that Start is disabled at that point. I considered also expecting Stop to be disabled after hide(), but the present test does not claim that, and I would have to check the closing path before relying on it. I leave it out.

For the reference band, the existing comment says that it stays as it was, but the only sample compared is Data[0] of series 2. A tick that overwrote the remaining upper samples, or any part of the lower limit in series 3, would pass. What I want is a comparison of both complete limits before and after ticks. Recomputing the sine formula for every sample is one option, but it brings rounding into the question, especially where the lower limit comes close to zero. Copying the samples and comparing the copies exactly avoids that, and it matches the claim, which is that nothing changes.

I put this in a separate test that shows the window off-screen first, since showing is probably the point at which the band is guaranteed to be in place. The copies have to be real copies, because a series exposes a Data pointer and a later tick could write through it. A small lambda builds a std::vector<Single> from Data and Count, and both sizes are asserted to be 256 so that two empty vectors cannot compare equal. The test calls Histograph1Timer directly, as the neighbouring test does, so it does not depend on whether the timer is enabled after show().

That band test must also avoid passing vacuously. If the handler did nothing, the band would of course be unchanged. So each of the five ticks also has to change W.Data(), compared with a copy taken just before the call. The seed is fixed, which keeps the sequence repeatable.

In the phase figure, the comment says that the frequencies hold still, in the plural, yet only Fx is compared, with 0.104. The curve check that follows cannot catch a moving Fy, because it computes its expected value from W.Fy itself. If the phase branch moved Fy to, say, 0.302, the x coordinates would still match sin(i * W.Fy + W.Px) and the test would pass. Expecting Fy to be 0.202 closes that hole.

The sweep test has two gaps. After the first step, where Fx is 0.999 and Fy is -0.999, it checks only that DFx has kept its sign, so a DFy that turned too early at that step would not be noticed there. The loop of 600 steps then asserts only an outer bound. Suppose Fx turned back near zero instead of at -1. It would stay well within 1.004, and the present loop would accept it.

With the correct behaviour the numbers are clear. Fx starts the loop at 1.003 and moves by -0.004 per step, so it is at -0.997 after 500 steps and at -1.001 after 501. It turns there and climbs for the remaining 99 steps to about -0.605. Fy mirrors this. Recording the lowest Fx and the highest Fy and expecting them within one step of -1 and 1 detects the early turn, because the lowest Fx in that case is about -0.001. The final signs, DFx positive and DFy negative, confirm that both did turn at the far limit.

I compare the extremes with a tolerance of one step instead of an exact -1.001, because the existing bound promises only that much about overshoot. The bounds inside the loop stay as they are. The extremes need std::min and std::max and the band copies need std::vector, so <algorithm> and <vector> become direct includes.

@@ -2,8 +2,10 @@
 // and noisy curve; the XY window's figures, their steps and the timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "quellix/app/HistographXYWindow.h"
 #include "quellix/app/HistographYtWindow.h"
@@ -34,10 +36,14 @@
   EXPECT_FALSE(W.Histograph1->ShowToolBar());
   // The third click leaves the tool bar switched on, so the show() below has something to hide.
   W.WerkzeugeClick();
+  ASSERT_TRUE(W.Histograph1->ShowToolBar());
 
   // Starting the timer before show() lets the test see that showing stops it again and puts the
   // buttons back to Start enabled and Stop disabled.
   W.StartClick();
+  ASSERT_TRUE(W.Histograph1->TimerEnabled());
+  ASSERT_FALSE(W.Start->isEnabled());
+  ASSERT_TRUE(W.Stop->isEnabled());
   W.setAttribute(Qt::WA_DontShowOnScreen, true);
   W.show();
   EXPECT_FALSE(W.Histograph1->ShowToolBar());
@@ -83,6 +89,8 @@
   W.show();
   // Restarting after show() means only the hide() below can stop the timer.
   W.StartClick();
+  ASSERT_TRUE(W.Histograph1->TimerEnabled());
+  ASSERT_FALSE(W.Start->isEnabled());
   W.hide();
   EXPECT_FALSE(W.Histograph1->TimerEnabled());
   EXPECT_TRUE(W.Start->isEnabled());
@@ -128,6 +136,32 @@
   EXPECT_NE(W.Data(), Before);
   // The reference band stays as it was.
   EXPECT_FLOAT_EQ(W.Histograph1->Series(2).Data[0], Single(std::sin(0.0625) + 0.3));
+}
+
+TEST(HistoYtWindow, TicksChangeTheCurveButNoSampleOfTheReferenceBand) {
+  THisto2_Demo W;
+  W.setAttribute(Qt::WA_DontShowOnScreen, true);
+  W.show();
+  // Copies the samples of series k, because a tick could write through the series' Data pointer.
+  const auto Samples = [&W](Integer k) {
+    const THistoSeries& S = W.Histograph1->Series(k);
+    return std::vector<Single>(S.Data, S.Data + S.Count);
+  };
+  const auto Upper = Samples(2);
+  const auto Lower = Samples(3);
+  ASSERT_EQ(Upper.size(), 256u);
+  ASSERT_EQ(Lower.size(), 256u);
+
+  SetRandSeed(11);
+  for (int Tick = 1; Tick <= 5; ++Tick) {
+    const auto Before = W.Data();
+    W.Histograph1Timer(W.Histograph1);
+    // The curve must change, or an idle tick would leave the band alone for the wrong reason.
+    EXPECT_NE(W.Data(), Before) << Tick;
+    EXPECT_EQ(Samples(2), Upper) << Tick;
+    EXPECT_EQ(Samples(3), Lower) << Tick;
+  }
+  W.hide();
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +239,7 @@
   EXPECT_NEAR(W.Px, 0.3, 1e-12);
   EXPECT_NEAR(W.Py, 90.1, 1e-12);
   EXPECT_NEAR(W.Fx, 0.104, 1e-12);   // the frequencies hold still
+  EXPECT_NEAR(W.Fy, 0.202, 1e-12);
   for (Integer i : {1, 77, 200}) {
     EXPECT_FLOAT_EQ(W.Points()[2 * (i - 1)], Single(std::sin(i * W.Fy + W.Px))) << i;
     EXPECT_FLOAT_EQ(W.Points()[2 * (i - 1) + 1], Single(std::sin(i * W.Fx + W.Py))) << i;
@@ -220,16 +255,27 @@
   W.DFy = -0.004;
   W.Step();   // 0.999: still inside
   EXPECT_GT(W.DFx, 0);
+  EXPECT_LT(W.DFy, 0);
   W.Step();   // 1.003: turns
   EXPECT_LT(W.DFx, 0);
   EXPECT_GT(W.DFy, 0);
   // After the turn, neither frequency strays more than one step (0.004) beyond plus or minus 1,
   // however many steps follow.
+  Double LowFx = W.Fx;
+  Double HighFy = W.Fy;
   for (int i = 0; i < 600; ++i) {
     W.Step();
     ASSERT_LE(std::abs(W.Fx), 1.004 + 1e-9);
     ASSERT_LE(std::abs(W.Fy), 1.004 + 1e-9);
-  }
+    LowFx = std::min<Double>(LowFx, W.Fx);
+    HighFy = std::max<Double>(HighFy, W.Fy);
+  }
+  // 600 steps of 0.004 cover 2.4, more than the distance of 2 between the limits. So Fx comes
+  // down to -1 and Fy goes up to 1, and each turns there once before the loop ends.
+  EXPECT_NEAR(LowFx, -1, 0.004 + 1e-9);
+  EXPECT_NEAR(HighFy, 1, 0.004 + 1e-9);
+  EXPECT_GT(W.DFx, 0);
+  EXPECT_LT(W.DFy, 0);
 }
 
 TEST(HistoXYWindow, ClosingStopsTheTimer) {
